The floor client states several rules more than once. The switch to two-byte addresses is tested separately in the packet loop and in the packet builder. The command bytes for setting an address and for writing are bare numbers in both the builder and the wait calculation. `Client::run` mixes socket handling with checking, and spells out the same error prefix at four exits. A correction made in one place can therefore miss another. Tidy this so that these rules have one home and `run` reads as a sequence of steps. Requests, demanded waits, checks and error texts must stay exactly as they are.

The code does two jobs. `programmingRequests` builds the list of requests, with `demandedWaitsMs` adding up the waits they need, and `Client::run` replays the list over sockets. Both jobs work, and I see no wrong result to correct. The trouble is that facts which must agree are written down separately, so a reader has to confirm by eye that they do agree.

The clearest case is the address form. `writeAndVerify` decides with `first > 0xFF` whether a packet carries a two-byte address. The packet loop repeats `first > 0xFF` to choose a header of 9 or 8 bytes, and then uses the inverse, `first <= 0xFF`, to stop a packet at 0x100. The present comment in `writeAndVerify` even points at the 9-byte header in the loop. If one test moved without the others, the length calculation and the frame would disagree about the header.

I want one predicate, `isWide`, which takes an address and holds that comparison and its explanation. The three tests then become calls to it. I keep the literals 9, 8 and 0x100 in the loop, because each is used once there and the surrounding comments already explain the arithmetic. Deriving the header length from a trial frame would be cleverer, but it would be harder to follow than the two numbers.

The command bytes are the second case. The builder starts an address request with 0x0C and a write command with 0x01 or 0x03, and `demandedWaitsMs` recognises the same requests by comparing against the same bare numbers. If the two drifted apart, nothing would fail to compile, and the demanded time would simply come out too small. Naming them `SetAddress`, `WriteNarrow` and `WriteWide` beside `Bus` and `Finish` ties the producer to the reader.

The frame `{0x01, Finish}` also starts its device command with 0x01. I leave that literal alone, since calling it `WriteNarrow` would suggest a data packet. `demandedWaitsMs` excludes this frame through `c[4] > 2`, because its device command is two bytes long, and that condition has to survive exactly as it is. The frame is pushed twice per device, before and after the packets. I can build it once per device as a `Request` and push it at both points, which keeps its position in the sequence.

The third repetition is smaller. Joining bytes is written as an `insert` with `end()`, `begin()` and sometimes `long` casts, for the identify argument, the address request, the packets, the expected answer and the client's frame. An `append` that takes a start and a count, with an overload for a whole `Bytes`, says the same thing in fewer tokens. The casts then sit in one place.

`run` is the other half. Inside one loop it connects, sends, reads, closes, interprets the reply, polls the listener, accepts and compares. Four of its exits build a message starting with `request %1: ` and return false. The checks that define a correct replay are hard to pick out among the socket calls.

I would take two steps out of the loop. `sendAndReceive` opens the connection, sends the frame and reads until the peer closes. `answerArrives` polls the listener, accepts one connection and compares its message. Both can be free functions in the unnamed namespace that receive the addresses or the descriptor as arguments. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something no caller needs.

The lifetime of the request's connection needs care. Today `fd.reset()` closes it before any answer connection is accepted. With the `Fd` local to `sendAndReceive`, its destructor closes the socket when the function returns, which is earlier than the wait for the answer, so the order holds without an explicit call. The comment about that order should move to the function that now guarantees it. The answer's `Fd` likewise closes at the end of `answerArrives`, before the next request starts.

For the messages, a small lambda `fail` inside the loop captures `error` and the index, fills in the prefix and returns false, so each exit becomes a single return. The texts must not move by a character. For request 4 with no reply, the present line gives `request 4: no reply`, and the new one fills `request %1: %2` with 4 and `no reply`, which gives the same string. A wrong reply still shows the hex text of the whole `reply`, not of the stripped `data`. That hex text should contain no percent sign, so passing it through a second `arg` is safe.

A worked example checks the packet side. Take an image of 300 bytes and a device for which `limit` is 20. The present loop starts at byte 9 with a header of 8, so it takes 12 bytes at a time. Twenty such packets reach byte 249, where the boundary leaves 0x100 - 249, that is 7 bytes. From byte 256 the header is 9, so four packets of 11 bytes finish the image. That makes 25 packets, and `isWide` returns false for 249 and true for 256, so the new loop yields the same 25.

The bytes agree as well. The packet at 256 has the write header 03 01 00 0B today, its read-back header is 02 01 00 0B, and the expected answer continues after the three image bytes with 82 01 00 0B and the data. With the named constants and `append(answer, read, 1, read.size() - 1)` the result is identical. For the waits, this device contributes one `afterAddressMs` and 25 times `afterWriteMs`, before and after.

One point deserves checking when this is built. A comment inside `busFrame` records that GCC 12 at -O3 takes an insert after a five-byte start for a write out of bounds. I therefore leave `busFrame` with its sized vector and `std::copy`, and do not convert it to `append`. The other places already insert after short starts, so moving those inserts into a helper probably changes nothing for the compiler, but a -O3 build should confirm that no new warning appears.

The programming job benchmark calls `programmingRequests` and `demandedWaitsMs`, and both keep their signatures and results. A useful test would pin the request list for an image crossing 0x100, including the shortened packet before the boundary and the `Finish` frame on both sides of the packets, and compare the demanded waits for that list. For `run`, a local peer that closes without replying, refuses the grant, sends a wrong reply or withholds the answer would pin the four messages.

@@ -17,11 +17,28 @@
 namespace {
 
 constexpr std::uint8_t Bus = 0x0A;
+constexpr std::uint8_t SetAddress = 0x0C;
+constexpr std::uint8_t WriteNarrow = 0x01; // a write with a one-byte address
+constexpr std::uint8_t WriteWide = 0x03;   // a write with a two-byte address
 constexpr std::uint8_t Finish = 0x04;
 constexpr int ProgrammerBuffer = 35; // the external programmer's
 constexpr int WaitMs = 3000;
 
 const Bytes Accepted{0x00};
+
+// From address 0x100 on, the address takes two bytes and the packet header grows by one.
+bool isWide(std::size_t address) {
+    return address > 0xFF;
+}
+
+// Appends the bytes [first, first + count) of `from`.
+void append(Bytes& to, const Bytes& from, std::size_t first, std::size_t count) {
+    to.insert(to.end(), from.begin() + long(first), from.begin() + long(first + count));
+}
+
+void append(Bytes& to, const Bytes& from) {
+    append(to, from, 0, from.size());
+}
 
 // Reads image bytes 6 to 8, so the image needs at least nine bytes; for {0x01, Finish} the frame
 // is seven bytes with length byte 2.
@@ -40,22 +57,40 @@
 
 // One write packet of bytes [first, first + count) and its read-back.
 void writeAndVerify(const Bytes& image, std::size_t first, std::size_t count, std::vector<Request>& out) {
-    // From address 0x100 on, the address takes two bytes and the header grows by one, matching the
-    // 9-byte header in the packet loop.
-    const bool wide = first > 0xFF;
-    Bytes write = wide ? Bytes{0x03, std::uint8_t(first >> 8), std::uint8_t(first), std::uint8_t(count)}
-                       : Bytes{0x01, std::uint8_t(first), std::uint8_t(count)};
+    const bool wide = isWide(first);
+    Bytes write = wide ? Bytes{WriteWide, std::uint8_t(first >> 8), std::uint8_t(first), std::uint8_t(count)}
+                       : Bytes{WriteNarrow, std::uint8_t(first), std::uint8_t(count)};
     Bytes read = write;
     read[0] = wide ? 0x02 : 0x00;
-    write.insert(write.end(), image.begin() + long(first), image.begin() + long(first + count));
+    append(write, image, first, count);
     // The answer expected at the listener: image bytes 6 to 8, the read's first byte plus 0x80,
     // the rest of the read header, then the same data. For first 9 and count 12 that is i6 i7 i8
     // 0x80 0x09 0x0C and twelve data bytes.
     Bytes answer{image[6], image[7], image[8], std::uint8_t(read[0] + 0x80)};
-    answer.insert(answer.end(), read.begin() + 1, read.end());
-    answer.insert(answer.end(), image.begin() + long(first), image.begin() + long(first + count));
+    append(answer, read, 1, read.size() - 1);
+    append(answer, image, first, count);
     out.push_back({busFrame(image, write), Accepted, {}});
     out.push_back({busFrame(image, read), Accepted, answer});
+}
+
+// Sends one frame on a connection of its own and reads the reply to its end. The connection is
+// closed on return, so before any answer connection is accepted.
+bool sendAndReceive(const sockaddr_in& from, const sockaddr_in& to, const Bytes& frame, Bytes& reply) {
+    int connectError = 0;
+    const peer::Fd fd = peer::connectFrom(from, to, connectError);
+    return fd.valid() && peer::sendAll(fd.get(), frame.data(), frame.size()) &&
+           peer::readToEnd(fd.get(), reply, WaitMs);
+}
+
+// Waits up to WaitMs for the answer's connection. Its first three bytes are not compared, only
+// the rest against the expected answer.
+bool answerArrives(int listener, const Bytes& expected) {
+    pollfd p{listener, POLLIN, 0};
+    const peer::Fd answer(
+        ::poll(&p, 1, WaitMs) > 0 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1);
+    Bytes message;
+    return answer.valid() && peer::readToEnd(answer.get(), message, WaitMs) && message.size() >= 3 &&
+           std::equal(message.begin() + 3, message.end(), expected.begin(), expected.end());
 }
 
 } // namespace
@@ -64,17 +99,19 @@
                                          const Bytes& identifyAnswer) {
     std::vector<Request> out;
     Bytes identify{0x02};
-    identify.insert(identify.end(), identifyArgument.begin(), identifyArgument.end());
+    append(identify, identifyArgument);
     out.push_back({identify, identifyAnswer, {}});
     // The grant request: its reply is not compared, only checked for a granted listener number.
     out.push_back({{0x28, 0x00}, {}, {}, true});
     for (const Device& d : devices) {
         const Bytes& image = d.image;
-        Bytes setAddress{0x0C};
+        // Goes out both before and after the packets.
+        const Request finish{busFrame(image, {0x01, Finish}), Accepted, {}};
+        Bytes setAddress{SetAddress};
         // Image bytes 0 to 8 go with the address, so the packets start at byte 9.
-        setAddress.insert(setAddress.end(), image.begin(), image.begin() + 9);
+        append(setAddress, image, 0, 9);
         out.push_back({setAddress, Accepted, {}});
-        out.push_back({busFrame(image, {0x01, Finish}), Accepted, {}});
+        out.push_back(finish);
         // A packet is the bus form's header (8 bytes, 9 from address 0x100 on)
         // and its data; it may be as long as the smallest of the three buffers
         // plus 5, and carries one data byte at least. It ends where the
@@ -84,15 +121,15 @@
         // 20, so packets below 0x100 carry 12 data bytes and those above carry 11.
         std::size_t first = 9;
         while (first < image.size()) {
-            const int header = first > 0xFF ? 9 : 8;
+            const int header = isWide(first) ? 9 : 8;
             std::size_t count = std::size_t(std::max(1, limit - header));
             count = std::min(count, image.size() - first);
-            if (first <= 0xFF)
+            if (!isWide(first))
                 count = std::min(count, 0x100 - first);
             writeAndVerify(image, first, count, out);
             first += count;
         }
-        out.push_back({busFrame(image, {0x01, Finish}), Accepted, {}});
+        out.push_back(finish);
     }
     // Its last byte is replaced in run by the listener number the grant returned.
     out.push_back({{0x2A, 0x00}, Accepted, {}, false, true});
@@ -106,9 +143,9 @@
         // Each address request adds afterAddressMs. Only write packets add afterWriteMs: read
         // packets start 0x00 or 0x02, and the Finish frames carry length 2, so neither passes the
         // test.
-        if (c[0] == 0x0C)
+        if (c[0] == SetAddress)
             ms += waits.afterAddressMs;
-        else if (c[0] == Bus && c.size() > 5 && (c[5] == 0x01 || c[5] == 0x03) && c[4] > 2)
+        else if (c[0] == Bus && c.size() > 5 && (c[5] == WriteNarrow || c[5] == WriteWide) && c[4] > 2)
             ms += waits.afterWriteMs;
     }
     return ms;
@@ -134,48 +171,30 @@
                     std::uint8_t(Key >> 16),
                     std::uint8_t(Key >> 8),
                     std::uint8_t(Key)};
-        frame.insert(frame.end(), r.command.begin(), r.command.end());
+        append(frame, r.command);
         if (r.namesListener)
             frame.back() = listener;
-        int connectError = 0;
-        peer::Fd fd = peer::connectFrom(Local, Device, connectError);
+        const auto fail = [&error, i](const QString& reason) {
+            error = QStringLiteral("request %1: %2").arg(i).arg(reason);
+            return false;
+        };
         Bytes reply;
-        if (!fd.valid() || !peer::sendAll(fd.get(), frame.data(), frame.size()) ||
-            !peer::readToEnd(fd.get(), reply, WaitMs)) {
-            error = QStringLiteral("request %1: no reply").arg(i);
-            return false;
-        }
-        // The request's connection is closed before any answer connection is accepted.
-        fd.reset();
+        if (!sendAndReceive(Local, Device, frame, reply))
+            return fail(QStringLiteral("no reply"));
         // A status reply is one byte; a framed one begins 31 87.
         const Bytes data = reply.size() >= 3 && reply[0] == 0x31 && reply[1] == 0x87
                                ? Bytes(reply.begin() + 2, reply.end())
                                : reply;
         if (r.grantsListener) {
             // A grant is exactly two bytes with a non-zero listener number.
-            if (data.size() != 2 || data[0] != 0xA8 || data[1] == 0) {
-                error = QStringLiteral("request %1: no listener granted").arg(i);
-                return false;
-            }
+            if (data.size() != 2 || data[0] != 0xA8 || data[1] == 0)
+                return fail(QStringLiteral("no listener granted"));
             listener = data[1];
         } else if (data != r.reply) {
-            error =
-                QStringLiteral("request %1: reply %2").arg(i).arg(QString::fromStdString(peer::hex(reply)));
-            return false;
+            return fail(QStringLiteral("reply %1").arg(QString::fromStdString(peer::hex(reply))));
         }
-        if (r.answer.empty())
-            continue;
-        // Waits up to WaitMs for the answer's connection. Its first three bytes are not compared,
-        // only the rest against the expected answer.
-        pollfd p{Listener.get(), POLLIN, 0};
-        Bytes message;
-        const peer::Fd answer(
-            ::poll(&p, 1, WaitMs) > 0 ? ::accept4(Listener.get(), nullptr, nullptr, SOCK_CLOEXEC) : -1);
-        if (!answer.valid() || !peer::readToEnd(answer.get(), message, WaitMs) || message.size() < 3 ||
-            !std::equal(message.begin() + 3, message.end(), r.answer.begin(), r.answer.end())) {
-            error = QStringLiteral("request %1: the answer did not come").arg(i);
-            return false;
-        }
+        if (!r.answer.empty() && !answerArrives(Listener.get(), r.answer))
+            return fail(QStringLiteral("the answer did not come"));
     }
     return true;
 }
